The copy generator in the host passes benchmark builds a new result whenever the host asks, even if its inputs are unchanged, and it returns an incomplete copy when an input cannot be cloned. It should keep its current cache while its inputs and the build flags stand, and report a failed clone as a failed build. Otherwise the "nothing to rebuild" timings may include replaced caches.

BuildVirtualObjects in CopyGenerator allocates a Null, starts a dependence list, clones each child under the Null and always returns that Null. It passes nullptr for the dirty argument of GetHierarchyClone, so it never learns whether a child changed. The host treats any returned object other than op->GetCache() as a new cache and frees the old one. The benchmark's opening comment says that a loose move leaves nothing to rebuild, yet the generator cannot give that answer itself. Whether the pass asks a generator with clean inputs at all still has to be checked in the pass, but the generator should answer correctly either way.

The second fault is in the same loop. A clone that comes back null is skipped, and the Null is returned with the remaining children. The contract reserves a null result for failure, in which case the host keeps the last cache and asks again at the next pass. A partial copy looks like a success instead, so the later timings would run on a smaller cache.

I collect the dirty answer of each clone and combine it with three other conditions: there is no cache yet, the cache came from other build flags, or CheckDependenceList reports a difference. The list check is needed because a removed child is never cloned, so no dirty answer can mention it. If none of these holds, I return op->GetCache(). I could instead enter the children with AddDependence and clone only after a difference shows. However, AddDependence also counts where an object stands in the world, so moving a parent would cause a rebuild that a copy in local space does not need. The cost of my choice is that an unchanged generator still makes its clones and then drops them; what it avoids is replacing the cache.

Take a generator with three polygon children, a cache and matching build flags. When nothing has moved, the present code returns a fresh Null with three clones. With the new code the three dirty answers are false, CheckDependenceList gives 0, and the existing cache is returned. When one child has moved, its dirty answer is true and the new Null is returned, as today. If the second of the three clones fails, the present code returns a Null with two children, while the new code returns null. The unfinished Null is held by its unique_ptr, so both early exits free it together with its clones.

The first build has no cache, so unless a clone fails it returns the new Null, even for a generator without children. A test should pin down that a second request with untouched children returns the same pointer as GetCache(), and that moving or removing a child gives a different object. Reordering the children without any other change is a case I would check separately, because it depends on how CheckDependenceList compares the lists. The opening comment should also state when a generator keeps its cache, since that defines what the timings mean.

@@ -2,8 +2,10 @@
 // holding a generator that consumes three polygon objects by hierarchy clones,
 // five sphere primitives and ten loose polygon objects. Timed: a pass with
 // nothing dirty, a pass after one loose object moved (nothing to rebuild), and
-// a pass after one input moved (its generator rebuilds). The counters give the
-// time per 1,000 objects and the peak resident memory of the process.
+// a pass after one input moved (its generator rebuilds). A generator that is
+// asked to build while its inputs stand answers with the cache it has, so that
+// the first two passes replace no cache. The counters give the time per 1,000
+// objects and the peak resident memory of the process.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -23,14 +25,25 @@
 constexpr int kGroups = 500;
 constexpr int kObjectsPerGroup = 20;
 
-// Copies its children's current state under a Null.
+// Copies its children's current state under a Null. Keeps its cache while the
+// children and the build flags are those of the last build; a child that cannot
+// be cloned fails the build.
 class CopyGenerator : public ObjectData {
  public:
   BaseObject* BuildVirtualObjects(BaseObject* op, const HierarchyHelp* hh) override {
     auto root = BaseObject::Alloc(HOST_TYPE_NULL);
+    bool changed = !op->GetCache() || GetCacheBuildFlags(op) != hh->GetBuildFlags();
     BeginDependenceList(op);
-    for (BaseObject* c = op->GetDown(); c; c = c->GetNext())
-      if (auto clone = GetHierarchyClone(hh, c, HIERARCHYCLONEFLAGS_ASPOLY, nullptr)) clone.release()->InsertUnderLast(root.get());
+    for (BaseObject* c = op->GetDown(); c; c = c->GetNext()) {
+      bool dirty = false;
+      auto clone = GetHierarchyClone(hh, c, HIERARCHYCLONEFLAGS_ASPOLY, &dirty);
+      if (!clone) return nullptr;
+      if (dirty) changed = true;
+      clone.release()->InsertUnderLast(root.get());
+    }
+    // A child that was taken out shows only in the list.
+    if (CheckDependenceList(op) != 0) changed = true;
+    if (!changed) return op->GetCache();
     return root.release();
   }
 };
